The FTI fuzz target reaches its scratch directory through a file-local function that only passes on FuzzScratchDir(), and it goes through that function separately for each use. Drop this extra layer so that the directory visibly comes from one place, with unchanged fuzzing behaviour.

WorkDir() sits in an anonymous namespace, and its whole body is a return of FuzzScratchDir(). It adds no path component, no check and no conversion. Even so, LLVMFuzzerTestOneInput calls it for the configuration field, for the error message and for the path of FUZZ.FTI. A reader has to look the function up to learn that these are the same directory, and that it is simply the shared scratch directory. The name also suggests a work directory particular to this target, which does not exist.

I bind the result of FuzzScratchDir() once to a local reference called workDir, just after gConfig is reset, and use it in those three places. Calling FuzzScratchDir() directly at each use would also remove the wrapper, but it would keep the repeated calls, and the link between the configured directory and the place where the file is written would stay less obvious. A reference is enough and needs no copy, because FuzzScratchDir() returns a reference to a function-local static string. That string outlives the call, and assigning a fresh ConfigState or PacketState does not touch it.

The scratch directory is still first requested at the same stage, after gConfig is reset, so the order of the set-up does not move. The refusal of a directory that is too long has to stay, with its message and its abort. The workDir field is a FixedText<41>, so set() returns false for anything over 40 characters.

With a scratch directory of /tmp/kestrel_fuzz_Ab12Cd/, which is 25 characters long, the present lines store that path and open /tmp/kestrel_fuzz_Ab12Cd/FUZZ.FTI; the new lines do exactly the same. With a 41-character directory, both versions print that it is too long for the work directory field and abort. No new check is needed for this. Building the target and running it on an input of at least four bytes exercises the changed path, since such an input gets past the size test and reaches the fopen call.

@@ -11,14 +11,6 @@
 #include "fuzz_scratch.h"
 #include "packet/packet_state.h"
 #include "reader/reader_ops.h"
-
-namespace {
-
-const std::string& WorkDir() {
-  return FuzzScratchDir();
-}
-
-}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBackend();
@@ -41,10 +33,11 @@
   }
 
   gConfig = ConfigState{};
+  const std::string& workDir = FuzzScratchDir();
   // A directory cut to its field would be another one.
-  if (!gConfig.cfg.workDir.set(WorkDir())) {
+  if (!gConfig.cfg.workDir.set(workDir)) {
     std::fprintf(stderr, "fuzz_fti: %s is too long for the work directory field\n",
-                 WorkDir().c_str());
+                 workDir.c_str());
     std::abort();
   }
   gPacket = PacketState{};
@@ -52,7 +45,7 @@
   gPacket.scratchArea.totalMessages = total;
   gPacket.scratchArea.ftiOffset = firstRecord * kFtiRecordSize;
   gPacket.currentArea = &gPacket.scratchArea;
-  std::FILE* f = std::fopen((WorkDir() + "FUZZ.FTI").c_str(), "wb");
+  std::FILE* f = std::fopen((workDir + "FUZZ.FTI").c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
